The colour selector's typed readout cases all start from pure red, whose green and blue are zero. A selector that dropped the other channels when one is typed, or when a value is refused, could still pass them. They also check that a loaded value is shown in white without the readout ever having been red before. Please also cover typing into a colour whose three channels differ, both loaded and refused, and mending a refused value in place, after Enter and after Tab, until it loads and shows white again. The existing cases and checks should keep holding.

The readout cases work on a selector that the fixture opens on 0x7c00, which is red 31 with green and blue at zero. The test body has that word built in twice: as the colour expected after a refusal, in `t.loaded.value_or(0x7c00)`, and as the colour for which no change is announced, in the assertion on `changes.size()`. No case can therefore describe any other starting point.

That hides a whole class of mistakes. A channel readout has to combine the typed channel with the two that are already there. On pure red, two of the three channels are zero, so a selector that forgot green and blue would give the same word as one that kept them. The same holds for a refusal: if it cleared green and blue by accident, 0x7c00 would still be 0x7c00.

A worked example shows the difference. With red typed as 12 on 0x7c00, the right answer is `MakeColor15(12, 0, 0)`, which is 12288, and a selector that zeroes the other channels gives 12288 as well. If the start is red 20, green 10, blue 5, the word is 20805. Typing 12 into red must then give 12613, while the faulty selector still gives 12288, so the test fails as it should.

The second weakness is in the colour of the text. The loaded branch expects white, but in each loaded case the readout starts out white and is never refused on the way. The check would pass even if nothing ever turned a red readout back. The message on the refused branch says that the refused value stays to be mended, yet the test ends right there, before anyone mends it.

I give `Typed` a trailing `start` member that defaults to 0x7c00. The cases already written keep their four initialisers and their meaning, and a new case names another start only where it matters. `MixedColor` supplies that start, with three channels that are all different and none of them zero, so that a lost or swapped channel changes the word.

Loading the start inside the test needs some care with focus. The selector opens with the focus in its red readout, and setting a line edit's text drops its selection. If I loaded the start and then called `setFocus` on a red readout that already has the focus, nothing would be selected and the typed digits would probably join the old ones. `EnterReadout` therefore loads the colour, moves the focus to `btnOK` and only then goes to the readout with `Qt::TabFocusReason`. Calling `selectAll` would be shorter, but it would stop the test from relying on what a real arrival by Tab does.

What the selector shows is now compared in one helper, `ExpectShows`. It opens a fresh dialog on the expected colour and compares the result word, the hue step, both marker positions and the readout texts. Until now only the loaded branch made the comparison with a fresh dialog. A refusal is held to the same standard, except that the refused readout is skipped, because its text is deliberately not that of the colour. So typing 32 into red on the mixed colour must leave the green, blue and hex texts as they were.

The refused branch compares `SelHue()` with the literal 0, which is only right when the start is pure red. The mixed start has another hue, so that literal cannot stay in a branch that serves both. I keep the absolute check by moving it to `EnterReadout`, where it holds for every case, since the fixture has opened the dialog on 0x7c00 and the start is not loaded yet. After the refusal, the hue is compared with that of a fresh dialog on the same start.

`Commit` holds the key press together with the two things that are true after it in each case: the dialog is still open, and the focus is on the readout exactly when the key was Enter. The mending test commits twice, so it gets both checks both times. That is worth having, because a second Enter, after the value is mended, must not press OK either.

Mending gets its own suite, `MendedReadouts`, derived from `TypedReadouts` so that it shares the helpers and the case type. Folding it into the existing test would mean a second expected colour in each case and one more branch in a body that already has two. In the new suite, `text` is what is refused first, and `loaded` is the colour once the last digit is gone.

Two inputs show the sequence. "8000" in the hex readout is above 7FFF and is refused; one Backspace makes it "800", which is 2048, or red 2. "32" in the red readout is refused, and "3" then loads red 3, which is 3072. In both, the text must be red after the first commit and white after the second. Exactly one change must be announced over the whole sequence, so a refusal that announced anything would show up in the count.

Cases that leave by Tab have to come back to the readout first, and arriving by Tab selects the text, so a Backspace at that point would clear all of it. After an Enter the focus never left and nothing is selected. Calling `end(false)` puts the cursor behind the last digit without a selection in both situations, so the same steps serve both keys.

I avoid one combination on purpose. I have no case that goes from the mixed colour to a grey or to black, because a grey has no hue of its own, and whether the selector then keeps the earlier hue still has to be checked. The targets on the mixed colour all have a definite hue, so comparing with a fresh dialog is safe. The documented behaviour of the selector, that a loaded colour sets the wheel, the triangle, the readouts and the result, is all that the new expectations rest on, together with the red and white that the test already checks.

@@ -1,5 +1,5 @@
-// The colour selector's readouts: a typed value loads its colour or is refused visibly, only digits
-// reach them, and Enter in one that is untouched presses OK.
+// The colour selector's readouts: a typed value loads its colour or is refused visibly until mended,
+// only digits reach them, and Enter in one that is untouched presses OK.
 
 #include "ColorDlgFixture.h"
 
@@ -21,6 +21,7 @@
     QString text;
     bool byEnter; // else by Tab, leaving the field
     std::optional<Color15> loaded; // none: refused
+    Color15 start = 0x7c00; // what the selector shows before
 };
 
 void PrintTo(const Typed &t, std::ostream *out)
@@ -28,33 +29,62 @@
     *out << t.readout << " \"" << t.text.toStdString() << "\" " << (t.byEnter ? "Enter" : "Tab");
 }
 
+// Three different channels, so that losing or swapping one of them shows.
+constexpr Color15 MixedColor = MakeColor15(20, 10, 5);
+
 class TypedReadouts : public ColorSelectorShown, public ::testing::WithParamInterface<Typed>
 {
+protected:
+    // Loads the case's start and comes to its readout by Tab, which selects the text.
+    QLineEdit *EnterReadout()
+    {
+        Activate();
+        EXPECT_EQ(dialog.SelHue(), 0) << "opened on pure red";
+        dialog.LoadColor(GetParam().start);
+        btnOK->setFocus(); // so that the readout gains the focus even if it had it
+        auto *edit = Find<QLineEdit>(GetParam().readout);
+        edit->setFocus(Qt::TabFocusReason);
+        return edit;
+    }
+
+    void Commit(QLineEdit *edit)
+    {
+        QTest::keyClick(edit, GetParam().byEnter ? Qt::Key_Return : Qt::Key_Tab);
+        EXPECT_TRUE(dialog.isVisible()) << "Enter in an edited readout does not press OK";
+        EXPECT_EQ(QApplication::focusWidget() == edit, GetParam().byEnter);
+    }
+
+    // The selector stands as a fresh one loaded with color, but for the text of the readout `except`.
+    void ExpectShows(Color15 color, const QString &except = {})
+    {
+        TdlgColorSelect fresh;
+        fresh.LoadColor(color);
+        EXPECT_EQ(dialog.ResultColor(), color);
+        EXPECT_EQ(dialog.SelHue(), fresh.SelHue());
+        EXPECT_EQ(Find("imgHueTag")->pos(), Child(&fresh, "imgHueTag")->pos());
+        EXPECT_EQ(Find("imgIntTag")->pos(), Child(&fresh, "imgIntTag")->pos());
+        for (const char *name : {"edtRed", "edtGreen", "edtBlue", "edtHex"}) {
+            if (name != except) {
+                EXPECT_EQ(Find<QLineEdit>(name)->text(), Child<QLineEdit>(&fresh, name)->text()) << name;
+            }
+        }
+    }
 };
 
 TEST_P(TypedReadouts, LoadTheColorOrAreRefusedVisibly)
 {
     const Typed &t = GetParam();
-    Activate();
-    auto *edit = Find<QLineEdit>(t.readout);
-    edit->setFocus(Qt::TabFocusReason);
+    QLineEdit *edit = EnterReadout();
     QSignalSpy changes(&dialog, &TdlgColorSelect::WorkingColorChanged);
     if (t.text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
     TypeText(edit, t.text);
-    QTest::keyClick(edit, t.byEnter ? Qt::Key_Return : Qt::Key_Tab);
-    EXPECT_TRUE(dialog.isVisible()) << "Enter in an edited readout does not press OK";
-    const Color15 expected = t.loaded.value_or(0x7c00);
-    EXPECT_EQ(dialog.ResultColor(), expected);
+    Commit(edit);
+    const Color15 expected = t.loaded.value_or(t.start);
+    ExpectShows(expected, t.loaded ? "" : t.readout);
     if (t.loaded) {
-        TdlgColorSelect fresh;
-        fresh.LoadColor(expected);
-        EXPECT_EQ(Readouts(dialog), Readouts(fresh));
-        EXPECT_EQ(dialog.SelHue(), fresh.SelHue());
-        EXPECT_EQ(Find("imgHueTag")->pos(), Child(&fresh, "imgHueTag")->pos());
-        EXPECT_EQ(Find("imgIntTag")->pos(), Child(&fresh, "imgIntTag")->pos());
         EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
-        ASSERT_EQ(changes.size(), expected == 0x7c00 ? 0 : 1);
+        ASSERT_EQ(changes.size(), expected == t.start ? 0 : 1);
         if (!changes.empty()) {
             EXPECT_EQ(changes[0][0].value<Color15>(), expected);
         }
@@ -75,9 +105,7 @@
             EXPECT_GT(red, 0) << "the red is on screen";
         }
         EXPECT_EQ(changes.size(), 0);
-        EXPECT_EQ(dialog.SelHue(), 0);
     }
-    EXPECT_EQ(QApplication::focusWidget() == edit, t.byEnter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TypedReadouts,
@@ -87,7 +115,41 @@
         Typed {"edtBlue", "7", true, MakeColor15(31, 0, 7)}, Typed {"edtHex", "3fe", true, 0x3fe},
         Typed {"edtHex", "7FFF", false, 0x7fff}, Typed {"edtHex", "0", true, 0},
         Typed {"edtRed", "32", true, std::nullopt}, Typed {"edtGreen", "99", false, std::nullopt},
-        Typed {"edtHex", "8000", true, std::nullopt}, Typed {"edtHex", "", true, std::nullopt}));
+        Typed {"edtHex", "8000", true, std::nullopt}, Typed {"edtHex", "", true, std::nullopt},
+        Typed {"edtRed", "12", false, MakeColor15(12, 10, 5), MixedColor},
+        Typed {"edtGreen", "12", true, MakeColor15(20, 12, 5), MixedColor},
+        Typed {"edtBlue", "12", false, MakeColor15(20, 10, 12), MixedColor},
+        Typed {"edtRed", "32", false, std::nullopt, MixedColor},
+        Typed {"edtHex", "8000", false, std::nullopt, MixedColor}));
+
+// The case's text is refused; without its last digit it loads the case's colour.
+class MendedReadouts : public TypedReadouts
+{
+};
+
+TEST_P(MendedReadouts, LoadTheColorAndAreWhiteAgain)
+{
+    const Typed &t = GetParam();
+    QLineEdit *edit = EnterReadout();
+    QSignalSpy changes(&dialog, &TdlgColorSelect::WorkingColorChanged);
+    TypeText(edit, t.text);
+    Commit(edit);
+    ExpectShows(t.start, t.readout);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(255, 64, 64));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    Commit(edit);
+    ExpectShows(t.loaded.value());
+    EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
+    EXPECT_EQ(changes.size(), 1) << "the refusal announces nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, MendedReadouts,
+    ::testing::Values(Typed {"edtRed", "32", true, MakeColor15(3, 0, 0)},
+        Typed {"edtGreen", "99", false, MakeColor15(31, 9, 0)},
+        Typed {"edtBlue", "32", true, MakeColor15(20, 10, 3), MixedColor},
+        Typed {"edtHex", "8000", false, 0x800}));
 
 TEST(ColorSelector, EveryReadoutSaysItsRangeInItsTooltip)
 {
